The loopback check recognises the IPv6 loopback address only when it is written exactly as "::1" or "[::1]". The same address can be written in other valid ways, such as "[0:0:0:0:0:0:0:1]", "[0::1]" or "[::0001]", and those hosts are treated as foreign machines. A local server configured that way is therefore refused as a plain http address. Please recognise the IPv6 loopback address in any spelling made of hexadecimal groups, with or without "::", and with or without brackets. Other IPv6 addresses and malformed ones must still be refused, and "localhost" and 127.x.x.x must keep working as they do.

The first line of is_loopback_host compares the host with two fixed IPv6 texts, "[::1]" and "::1", and with "localhost" in any letter case. Anything else goes on to the loop below, which counts dotted parts. So the IPv6 side of the question is a comparison of spellings, not of addresses, whereas the dotted side at least looks at the parts of the number.

That matters because IPv6 allows many spellings of one address. Leading zeros in a group are optional, and "::" may stand for a run of zero groups or be left out entirely. "[0:0:0:0:0:0:0:1]" and "[::1]" name the same interface, yet only the second is accepted today. A user who copies the long form from a tool or a configuration file gets a different answer for the same machine.

The answer has consequences in the rest of the program. is_allowed_address accepts an address that is either https or loopback http, the update check has a similar loopback exception, and the HTTP layer skips the system proxy for a loopback host. With the long spelling, a local server is refused in the first two places, and its requests may be sent to a proxy in the third. Since those callers ask this file, recognising the spelling here is enough, and none of them needs to change.

The cheapest remedy would be a few more literals beside "[::1]". I reject that because the set of spellings is large: each of the zero groups can have one to four digits, and "::" can replace runs of different lengths. A list would always miss some of them. Reading the groups and comparing their values covers them together, and it takes only a little code, because hex_value already exists and split_on from the shared text helpers cuts a text at its colons.

I build it from small steps in the anonymous namespace. ipv6_group turns one to four hexadecimal digits into a number and returns -1 for anything else, which is the same convention hex_value uses. ipv6_groups applies it to a colon-separated run and returns nullopt as soon as one piece is not a group. is_ipv6_loopback splits the text at the first "::", reads both sides, puts the missing zeros between them, and compares the result with seven zeros and a one.

An empty run needs care, because split_on gives one empty piece for an empty text, and an empty piece is not a group. In "::1" the side before the gap is empty and that is perfectly valid, so ipv6_groups returns an empty list for it before splitting. An empty piece inside a non-empty run remains an error. That is what refuses ":::1", whose text after the first "::" is ":1", and also "::1::", where a second gap leaves empty pieces behind the 1.

The number of groups has to be checked as well. Without "::" the comparison itself demands exactly eight values, so "0:0:1" fails. With "::" I refuse more than seven written groups, because the gap has to stand for at least one group of zeros. This check must also come before the resize, since the subtraction from eight is unsigned and would wrap around if the part after the gap held more than eight groups.

Take "[0:0:0:0:0:0:0:1]" as an example. Under the present lines it equals none of the three literals, so it reaches the dotted loop, where a text without any dot cannot be four numbers, and the answer is false. Under the new lines it contains a colon, the brackets come off, there is no "::", and the eight pieces read as 0, 0, 0, 0, 0, 0, 0, 1, so the answer is true. "[::2]" is false in both cases: now its tail reads as the single group 2, seven zeros are put before it, and the last value differs from 1.

The brackets are removed only when both are present, and only for a host that contains a colon. "[::1" therefore keeps its bracket and fails, since "[" is not a hexadecimal digit. "[localhost]" has no colon, so it is compared with its brackets on and does not become "localhost" by accident. Because "::1" is itself a valid group spelling, the two old literals need no special case any more and are accepted through the same path.

Two neighbouring forms stay out on purpose. An IPv4-mapped address such as "::ffff:127.0.0.1" ends in a piece that is longer than four characters, so ipv6_group refuses it, and a zone suffix as in "::1%lo" fails on the percent sign. Neither is a hexadecimal group spelling of ::1, and whether they should count as this machine is a separate decision. A host with a colon never reaches the dotted loop now, but such a host is not four dotted numbers, so the loop should have had nothing to accept there anyway.

Some comments have to follow. The one above hex_value says that decode tests the -1 as a sign, and now ipv6_group does so too. The overview at the top should say that IPv6 loopback is decided by value. The description beside the declaration of is_loopback_host names "[::1]" and "::1"; it still holds if it is read as naming the address, though it deserves a clearer wording at some later point. I include the vector header directly, because this code now uses the type by name.

A test should pin down the accepted spellings: "::1", "[::1]", "[0::1]", "[::0001]", "[0:0:0:0:0:0:0:1]" and "0:0:0:0::1". Among the refusals I want "::", "[::2]", "1::", ":::1", "::1::", "[::1", "[::00001]", "0:0:1", and "0:0:0:0:0:0:0::1", which writes eight groups around a gap. One case through is_loopback_http, such as the long form in brackets with a port, would show that the whole address is accepted too. The existing negative hosts in the url tests should be checked against this list, as one of them might name a long spelling.

@@ -3,10 +3,13 @@
  * and encodes or decodes percent escapes byte by byte. parse_address starts from scheme_of, and
  * the yes-or-no questions about an address (https, web, loopback) are asked of its result, so they
  * cannot disagree on where the host begins. Both decoders run one loop that differs only in what
- * it refuses. The functions share no state.
+ * it refuses. Whether an IPv6 host is this machine is decided by the value of its groups, not by
+ * its spelling, since one address can be written in many ways. The functions share no state.
  */
 #include "platform/url.h"
 
+#include <vector>
+
 #include "platform/text.h"
 
 namespace orvel::url {
@@ -16,12 +19,27 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a character that is no hexadecimal digit, which decode tests for as a sign.
+// Returns -1 for a character that is no hexadecimal digit, which decode and ipv6_group test for as
+// a sign.
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of one group of an IPv6 address, which is one to four hexadecimal digits; -1 for any
+// other text.
+int ipv6_group(std::string_view text) {
+    // At most four digits keeps the value below 65536, so the sum cannot overflow.
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (char c : text) {
+        const int digit = hex_value(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // The one decoding loop; `strict` refuses what percent_decode refuses, else it is kept.
@@ -52,6 +70,40 @@
     return out;
 }
 
+// The groups of a run such as "0:0:1", which holds no "::"; none when a piece of it is no group.
+std::optional<std::vector<int>> ipv6_groups(std::string_view text) {
+    std::vector<int> groups;
+    // One side of "::" may be empty, as in "::1". split_on would give one empty piece for it, which
+    // is no group.
+    if (text.empty()) return groups;
+    for (std::string_view piece : split_on(text, ':')) {
+        const int value = ipv6_group(piece);
+        if (value < 0) return std::nullopt;
+        groups.push_back(value);
+    }
+    return groups;
+}
+
+// Whether `text`, an IPv6 address without brackets, is ::1 in any spelling made of groups.
+bool is_ipv6_loopback(std::string_view text) {
+    const auto gap = text.find("::");
+    const bool has_gap = gap != std::string_view::npos;
+    // A second "::" leaves an empty piece in the tail, so "::1::" is refused here.
+    const auto head = ipv6_groups(text.substr(0, gap));
+    const auto tail = ipv6_groups(has_gap ? text.substr(gap + 2) : std::string_view());
+    if (!head || !tail) return false;
+    std::vector<int> groups = *head;
+    if (has_gap) {
+        // "::" stands for at least one group of zeros, so at most seven are written out. This also
+        // keeps the subtraction below from wrapping around.
+        if (head->size() + tail->size() > 7) return false;
+        groups.resize(8 - tail->size(), 0);
+        groups.insert(groups.end(), tail->begin(), tail->end());
+    }
+    // Without "::" the comparison also refuses any number of groups but eight.
+    return groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 }  // namespace
 
 std::optional<std::string_view> scheme_of(std::string_view text) {
@@ -108,7 +160,13 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-    if (host == "[::1]" || host == "::1" || ascii_lower(host) == "localhost") return true;
+    if (ascii_lower(host) == "localhost") return true;
+    // Neither a name nor a dotted address holds a colon, so a host with one is IPv6 or nothing.
+    if (host.find(':') != std::string_view::npos) {
+        // Only a complete pair of brackets comes off; a single one stays and is refused as no digit.
+        if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        return is_ipv6_loopback(host);
+    }
     int parts = 0;
     std::size_t start = 0;
     // With "<=" a trailing dot still produces one last, empty part, so "127.0.0.1." is refused.
